Some operations on coloured text trust run lengths too far. Normalizing line breaks lets a very large length wrap around, so that run and the ones after it get wrong extents. If every break is already CR LF, it returns runs that are too long, too short, empty or unmerged as they came. Merging a length into a run of the same colour can wrap too. Normalized text should have maximal runs that cover it exactly, with excess ignored and uncovered characters Green, and a merged length should stop at the largest value. Per-character colours, and results for well-formed documents, must stay the same.

A `ColoredText` holds text and a list of runs, and the runs are supposed to cover the text exactly, with different colours in neighbouring runs. Nothing in the type enforces that. The encoder's documentation already says what a misfit means: characters past the last run are Green, and runs beyond the text are ignored. I want the overload of `normalizeLineBreaks` that takes a `ColoredText` to follow the same reading, because at present it follows it only in part.

The first fault is in its loop over `doc.runs`. The end of a run is computed as `std::min(text.size(), start + run.length)`, and the addition happens before the limit is applied. If `run.length` is close to the largest `std::size_t`, the sum wraps to a small number, and `std::min` then picks that small number. `end` can therefore be less than `start`, the subtraction `end - start` wraps as well, and `start` moves backwards for the next run.

Take the text `a`, LF, `b`, which is three units long, with a red run of length 1 followed by a blue run of the largest length. The red run is handled correctly and leaves `start` at 1. For the blue run, 1 plus the largest value wraps to 0, so `end` is 0 and the counting loop does not execute. `end - start` then wraps to the largest value again, and that is the length passed to `appendRun`. The normalized text is four units long, yet its second run still claims the largest possible length.

A third run would make it worse, because `start` is now 0. That run would be measured from the beginning of the text, and any lone breaks there would be counted under the wrong run. With the limit applied safely, the blue run covers units 1 to 3, finds one lone LF and gets the length 3. The result is then red 1 and blue 3, which is exactly four units.

The second fault is the early return. When the normalized text has the same size as the input, `doc.runs` is copied without being examined. For `a`, CR LF, `b`, which is four units, a single red run of length 10 comes back as 10, although the loop would have cut it to fit. Whether an overlong run is trimmed therefore depends on whether the text happens to contain a lone break, and that is not a distinction a caller could expect.

The third fault is in `appendRun`. When the last run has the same colour, it executes `runs.back().length += length`, which can also wrap. Adding 2 to a red run of the largest length leaves a run of length 1, so a run that reached past any text suddenly covers a single character. This is the most misleading of the three, because the wrapped length looks entirely plausible. If the length stops at the largest value instead, the run keeps its meaning of reaching to the end.

`RowCursor` already guards its own addition by comparing the length with `kNone - end_` before adding. I would rather give that comparison a name and use it in all the places that need it than write it out again. A small `boundedEnd`, taking a start, a length and a limit, serves the cursor and `appendRun` with `kNone` as the limit, and it serves the walk over a text with the text's size. Its one condition is that the start is not past the limit, since `limit - start` must not wrap itself.

On top of that I want one walk over the runs, `visitRuns`, which hands out ranges that together cover the text exactly. It cuts a run at the end of the text, skips empty runs, stops once the text is used up, and finishes with a Green range if characters are left over. `colorsOf` does the same reading by hand today, with its `room` computation and a closing `resize` to Green. If it uses the shared walk, the two functions cannot drift apart, and its results do not change.

A simpler remedy would be to change only the addition inside `normalizeLineBreaks`. That would stop the wrapping there, but the early return would still pass misfits through, and short runs would still leave a result that does not cover its text. Rejecting such documents is another possibility, but the function has no way to report an error, and the encoder already gives a defined meaning to both kinds of misfit. Repairing the runs according to that meaning is the more consistent choice.

I keep the early return for the common case, but with `hasCanonicalRuns(doc)` as a second condition. A well-formed document whose breaks are all CR LF still has its runs copied unchanged. Any other document goes through the walk, and `appendRun` merges neighbours of one colour and drops zero lengths. The cost is one pass over the runs for the check, which is small next to the pass over the text that has already been made.

Counting lone breaks needs care, because a run may end between the CR and the LF of one pair. The present lambda looks at neighbouring characters in the whole text and not only within the run, so neither half is mistaken for a lone break. I keep that rule and move it into `countLoneBreaks`, which receives the whole text and a range. The callback for `visitRuns` then stays short, and it needs no second lambda nested in the function.

Callers will notice a difference only for runs that break the type's own description. A red run of length 1 on `a`, CR LF, `b` now comes back as red 1 and Green 3, where before it came back alone. Both mean the same colours to the encoder, but the new result also satisfies the promise that runs cover the text. The command-line tool passes the document it reads from JSON straight into this function, so lengths from outside can probably get here. How strictly the JSON reader checks them still has to be confirmed.

Empty text is worth a separate thought. With no runs it counts as canonical and is returned as it is. With stray runs it goes to the walk, which stops immediately because `start` already equals the size, so the result has no runs at all. In `appendRun`, a zero length still returns before anything else happens, so the limit applies only to real merges.

Tests should pin the three-unit example with the largest length, once with the blue run last and once with another run after it. They should also cover CR LF text with runs that are too long, too short, empty and unmerged, and a run boundary inside a CR LF pair. For `appendRun`, merging 2 into a run of the largest length must leave that length unchanged. Finally, a well-formed document should come through both paths with the runs it gets today, and `colorsOf` should give the same colours for short and overlong runs.

@@ -14,6 +14,20 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// How many characters of text[start, end) are a line break on their own, not half of a "\r\n".
+// The neighbours are looked up in the whole text, as a run may end between the two halves.
+std::size_t countLoneBreaks(std::u16string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const bool loneCr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        const bool loneLf = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+        if (loneCr || loneLf)
+            ++count;
+    }
+    return count;
 }
 
 // The save writes one CR LF after the document; the reader drops it again.
@@ -129,6 +143,32 @@
     }
 };
 
+// `start + length`, but at most `limit`, computed without wrapping around: a run's length may be
+// anything up to kNone, the largest value. `start` must not be past `limit`.
+std::size_t boundedEnd(std::size_t start, std::size_t length, std::size_t limit)
+{
+    return length > limit - start ? limit : start + length;
+}
+
+// Calls visit(start, end, color) for stretches that cover doc.text exactly, in order, even where
+// the runs do not: what reaches past the text is cut off, empty runs are skipped, and text past
+// the last run is Green. Neighbouring stretches may have the same colour.
+template <class Visit> void visitRuns(const ColoredText& doc, Visit visit)
+{
+    const std::size_t n = doc.text.size();
+    std::size_t start = 0;
+    for (const ColorRun& run : doc.runs) {
+        if (start == n)
+            return;
+        const std::size_t end = boundedEnd(start, run.length, n);
+        if (end > start)
+            visit(start, end, run.color);
+        start = end;
+    }
+    if (start < n)
+        visit(start, n, ColorValues[Green]);
+}
+
 // Walks the runs alongside the text and hands out the palette row each character is written
 // in: colours outside rows 0..6 count as Green, and so does text past the last run.
 class RowCursor {
@@ -144,8 +184,7 @@
                 row_ = Green;
                 break;
             }
-            const std::size_t length = runs_[next_].length;
-            end_ = length > kNone - end_ ? kNone : end_ + length;
+            end_ = boundedEnd(end_, runs_[next_].length, kNone);
             row_ = paletteRowOfColor(runs_[next_].color).value_or(Green);
             ++next_;
         }
@@ -186,23 +225,17 @@
 {
     const std::u16string_view text = doc.text;
     ColoredText out{normalizeLineBreaks(text), {}};
-    if (out.text.size() == text.size()) { // only "\r\n" there: each lone break adds a unit
+    // With only "\r\n" there the size stays: each lone break adds a unit.
+    const bool onlyPairs = out.text.size() == text.size();
+    if (onlyPairs && hasCanonicalRuns(doc)) {
         out.runs = doc.runs;
         return out;
     }
-    auto isLone = [&](std::size_t i) {
-        return (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) ||
-               (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
-    };
-    std::size_t start = 0;
-    for (const ColorRun& run : doc.runs) {
-        const std::size_t end = std::min(text.size(), start + run.length);
-        std::size_t added = 0;
-        for (std::size_t i = start; i < end; ++i)
-            added += isLone(i) ? 1 : 0;
-        appendRun(out.runs, end - start + added, run.color);
-        start = end;
-    }
+    // Runs that do not fit the text are made to fit on the way.
+    visitRuns(doc, [&](std::size_t start, std::size_t end, ColorRef color) {
+        const std::size_t added = countLoneBreaks(text, start, end);
+        appendRun(out.runs, end - start + added, color);
+    });
     return out;
 }
 
@@ -527,7 +560,8 @@
     if (length == 0)
         return;
     if (!runs.empty() && runs.back().color == color)
-        runs.back().length += length;
+        // A run that already reaches past any text must not wrap around to a short one.
+        runs.back().length = boundedEnd(runs.back().length, length, kNone);
     else
         runs.push_back({length, color});
 }
@@ -536,11 +570,9 @@
 {
     std::vector<ColorRef> colors;
     colors.reserve(doc.text.size());
-    for (const ColorRun& run : doc.runs) {
-        const std::size_t room = doc.text.size() - colors.size();
-        colors.insert(colors.end(), std::min(run.length, room), run.color);
-    }
-    colors.resize(doc.text.size(), ColorValues[Green]);
+    visitRuns(doc, [&](std::size_t start, std::size_t end, ColorRef color) {
+        colors.insert(colors.end(), end - start, color);
+    });
     return colors;
 }
 
